In the monsters' square choices, the test for an opponent standing on a square is written out twice, and so is the loop that turns a random number into a square. A change to either rule could reach one copy and miss the other. State each rule once. Chosen squares, row counts, the number of random draws and their tags must stay exactly as they are.

Pick_random_opponent_square and Count_opponents_in_row both decide who counts as an opponent: the square has a participant, and that participant's side differs from the asking one's. The first holds the rule in a lambda, the second in the condition of its loop. Pick_random_square and Pick_random_opponent_square also end in the same selection loop, which walks the squares upward and counts r down until it reaches the chosen one. Nothing is wrong in the results, but either rule can be changed in one copy and forgotten in the other.

Pick_random_square already works on a mask of squares, so a mask is the natural common form. I build the opponents' squares as a mask in one helper, opponent_squares, and let a second helper, nth_square, find the set bit after a given number of lower ones. Counting opponents then becomes a popcount, either of the whole mask or of the six bits that belong to one row.

The shorter way would be for Pick_random_opponent_square to pass its mask to Pick_random_square. That gives the same square, but the draw would then carry the tag "Pick_random_square" instead of "Pick_random_opponent_square". The tags name the routine that draws, so I keep both Game_rand calls where they are, each with its literal tag, and share only the selection that follows the draw. Get_enemy_squares sounds like a ready-made opponent mask, but I would have to check that it applies exactly this side test, so I do not rely on it here.

Take opponents on squares 18, 20 and 27, and a draw of 7. Today the count is 3, r is 1, and the loop skips 18 and returns 20. With the mask, bits 18, 20 and 27 are set, the popcount is 3, and nth_square skips one bit and also returns 20. For row 3, the present loop finds two opponents. Shifting the mask right by 18 and keeping six bits leaves bits 0 and 2, so the count is again 2. Row 4 gives 1 both ways. The monster AI compares these two row counts to choose a row, so they have to agree exactly.

The early returns matter as much as the selection. An empty mask must still return NO_SQUARE before any draw, because an extra number would shift every later one. The row check in Count_opponents_in_row must also stay first, now because a large row would shift the mask by more than its width; its comment has to say so. The row count now looks at all 30 squares rather than six, which is a negligible cost. Tests should pin the drawn square for a scripted number, the absence of a draw when no opponent stands, and a count of 0 for row 5.

@@ -38,6 +38,23 @@
     return Get_reachable_squares(participant) & ~Get_move_target_squares(participant);
 }
 
+// The squares where a participant of another side stands.
+uint32_t opponent_squares(uint32_t participant) {
+    const uint16_t side = Participant_at(participant)->side;
+    uint32_t mask = 0;
+    for (uint16_t s = 0; s < COMBAT_SQUARES; s++)
+        if (const uint32_t o = Battlefield[s].participant; o && Participant_at(o)->side != side) mask |= 1u << s;
+    return mask;
+}
+
+// The square of the set bit that has `skip` set bits below it. For bits 2, 3 and 5, a skip of 1
+// passes over bit 2 and returns 3.
+uint16_t nth_square(uint32_t mask, int skip) {
+    for (uint16_t s = 0; s < COMBAT_SQUARES; s++)
+        if ((mask >> s & 1) && skip-- == 0) return s;
+    return NO_SQUARE;
+}
+
 // Writes the path as a move when it has a step.
 void write_path(CombatParticipant& p, const uint16_t* path, uint16_t length) {
     if (!length) return;
@@ -50,44 +67,28 @@
 }  // namespace
 
 uint16_t Pick_random_square(uint32_t mask) {
-    // Bits above the field must go before counting. Otherwise r could exceed the number of bits
-    // the loop visits, and the draw would end in NO_SQUARE.
+    // Bits above the field must go before counting. Otherwise the draw could skip more bits than
+    // the field has, and it would end in NO_SQUARE.
     mask &= FIELD_BITS;
     const int count = __builtin_popcount(mask);
     if (!count) return NO_SQUARE;
-    // r is the number of set bits to skip. For bits 2, 3 and 5 the count is 3; a draw giving r = 1
-    // skips bit 2 and returns 3.
-    int r = int(Game_rand("Pick_random_square") % count);
-    for (uint16_t s = 0; s < COMBAT_SQUARES; s++)
-        if ((mask >> s & 1) && r-- == 0) return s;
-    return NO_SQUARE;
+    return nth_square(mask, int(Game_rand("Pick_random_square") % count));
 }
 
 uint16_t Pick_random_opponent_square(uint32_t participant) {
-    const uint16_t side = Participant_at(participant)->side;
-    const auto opponent = [&](int s) {
-        const uint32_t o = Battlefield[s].participant;
-        return o && Participant_at(o)->side != side;
-    };
-    // The count and the selecting loop share one test, so r always falls on an opponent.
-    int count = 0;
-    for (int s = 0; s < COMBAT_SQUARES; s++) count += opponent(s);
+    const uint32_t opponents = opponent_squares(participant);
+    const int count = __builtin_popcount(opponents);
     // No opponent: none to draw for.
     if (!count) return NO_SQUARE;
-    int r = int(Game_rand("Pick_random_opponent_square") % count);
-    for (uint16_t s = 0; s < COMBAT_SQUARES; s++)
-        if (opponent(s) && r-- == 0) return s;
-    return NO_SQUARE;
+    // Drawn here and not through Pick_random_square, so the draw keeps this routine's tag.
+    return nth_square(opponents, int(Game_rand("Pick_random_opponent_square") % count));
 }
 
 uint16_t Count_opponents_in_row(uint32_t participant, uint16_t row) {
-    // Tested before Battlefield is indexed, so a row beyond the field simply counts 0.
+    // Tested before the mask is shifted, so a row beyond the field simply counts 0.
     if (row >= COMBAT_ROWS) return 0;
-    const uint16_t side = Participant_at(participant)->side;
-    uint16_t n = 0;
-    for (uint16_t c = 0; c < COMBAT_COLUMNS; c++)
-        if (const uint32_t o = Battlefield[square(c, row)].participant; o && Participant_at(o)->side != side) n++;
-    return n;
+    const uint32_t from_row = opponent_squares(participant) >> square(0, row);
+    return uint16_t(__builtin_popcount(from_row & ((1u << COMBAT_COLUMNS) - 1)));
 }
 
 void Aim_close_attack(uint32_t participant, uint16_t weapon_slot) {
